Requests to the display are the slow part of changing resolution: a real mode change blanks the monitor, and a retry adds a pause. The OpenGLDevice mode tests mostly check the outcome, so a device that pauses needlessly or repeats a change could still pass. We want the tests to pin how much display work is done for reading the resolution list, changing and repeating window sizes, failed and retried full-screen changes, mode tests that fail, and setting and reading gamma. Device behaviour stays as it is, and no existing check is loosened.

The expensive operations here are not computations but requests to the display. A mode change makes a real monitor go dark while it resynchronises, and a retry is preceded by a deliberate pause. So the performance question for OpenGLDevice is how many such requests a call to setScreenMode makes. This code is a test suite, so the useful step is to pin that number, because a regression in it would otherwise be noticed only by somebody watching a screen.

The present checks are close to this but stop short. The failure loop queues one answer per round and demands one restoreDesktopMode, yet it says nothing about the changeMode call that leads there. The retry case demands a true result and the message about trying again, but not how many changes or pauses lie between the request and the success.

Take the Restart round with a request for 1920x1080x32. Under the present lines, a record of one changeMode, one waitBeforeRetry and one restoreDesktopMode passes, although the pause is pure waste because no second try follows. Under the new lines the filtered record has to be exactly "changeMode 1920x1080x32", so that wasted pause fails the test. The same holds for BadMode and NotUpdated, since the check sits inside the loop.

The retry case is the second example. The answers are Failed and then Successful. Today any record that ends in success and prints the message is accepted, including one with two pauses. The new expectation is the full sequence: changeMode, waitBeforeRetry, changeMode, both changes for 1920x1080x32. Order matters here, because a pause placed after the successful change would cost the same time and buy nothing.

To write that sequence I want one filtered view of the screen's record, which is what displayChanges in the fixture gives. It keeps changeMode, changeBitDepth and waitBeforeRetry in the order they were made. The alternative is callsStartingWith once per prefix, but separate lists lose the order between a change and a pause. Comparing the whole of screen.calls would be stricter, but it would also tie the tests to window styling and showing, which are cheap and free to change.

I leave testMode out of that filter on purpose. A test only asks whether the display could take a mode and does not switch it, so it is a different cost. It also probably happens before every full-screen change, and mixing it in would make the retry expectation depend on a detail I do not need. Where tests matter, I count them separately.

The existing case with twenty queued failures already shows that the device makes ten tests and then gives up. I add that no changeMode follows, that there are no more than ten pauses, and that the video state remains full screen at 1920x1080x32 from the earlier successful change. The pause limit is an upper bound rather than an exact number, because whether the tenth failure is also followed by a pause is a detail that these lines do not settle.

The opposite end of that loop deserves its own case. With Failed followed by Successful as test answers, the device should stop asking as soon as the display agrees. The request is 1600x1200x32, and I count only tests of exactly that mode, expecting two. The list then holds only the desktop's mode, so the one change that follows should be to 1920x1080x32. A device that always used up its ten tries would still return true, which is why the count is the interesting part.

Window sizes need a case of their own, because a window should never cost a mode change. I go through 1280x1024, 1152x864 and back to 1024x768, and for each I expect one placeWindow, no tests and no display changes. Asking for the same size again must then leave the record completely empty. The neighbouring test covers a repeat of the opening size, while this one covers repeats after the device has moved to another size and come back.

The loop clears screen.calls before the change and again before the repeat. Without the second clear, the repeat would be judged on the record of the change before it. Each expectation prints the width of the size, so a failure names its round.

Reading the resolution list should also stay cheap, since a menu may well do it often. The scripted screen does not record enumerateMode, so an empty record alone would not reveal a new enumeration. I therefore empty screen.modes between two reads. If the device asked the screen for its modes again, the second read would lose its entries. With only16 set, both reads have to give "1280 1024 16" and "1024 768 16" separated by a tab, and the record has to stay empty as well.

For gamma, the neighbouring assertion checks the recovered exponent but not the number of writes. Setting a value should write the ramp once, since one ramp holds all three channels, and reading it back should write nothing. I run 1.5 and 2.2 through the same device and clear the record before each, so the count of one is checked both after the set and after the read. The check concerns setGammaRamp alone and so does not object to the device fetching or releasing a device context.

I considered pinning a repeated full-screen request too. It is probably answered without a change, as it is for a window, but the surrounding checks establish this only for windows, so it should be confirmed against the device first. I also leave out a fixed limit on repeated failed changes, because the retry case shows only that a second try is made, not where the tries end.

Nothing in the device has to change, and every existing expectation stays in place. The new expectations rest on counts and sequences in the scripted record, never on elapsed time, so they should not vary with the speed of the machine. What they should catch is an additional change, pause, test or ramp write, each of which a user would otherwise meet as a slower or flickering switch.

@@ -29,6 +29,22 @@
          recording.calls.clear();
          mCapture.clear();
          return *device;
+      }
+
+      // The slow requests in the order they were made: changes of the display and the pauses
+      // before another try. Mode tests are left out because they do not switch the display.
+      std::vector<std::string> displayChanges() const
+      {
+         std::vector<std::string> result;
+         for (const std::string& call : screen.calls)
+         {
+            if (call.starts_with("changeMode ") || call.starts_with("changeBitDepth ") ||
+                call == "waitBeforeRetry")
+            {
+               result.push_back(call);
+            }
+         }
+         return result;
       }
 
       // Null until openWindowed() runs. The list tests hide it with a local of the same name.
@@ -73,6 +89,20 @@
       EXPECT_STREQ(device.getResolutionList(), "1152 864 32\t1024 768 32");
    }
 
+   TEST_F(OpenGLDeviceModes, ReadingTheListDoesNotAskTheScreenAgain)
+   {
+      screen.modes = {{1280, 1024, 32, 60}, {1280, 1024, 16, 60}, {1024, 768, 16, 60}};
+      OpenGLDevice device;
+      screen.calls.clear();
+      Con::setBoolVariable("$pref::Video::only16", true);
+      EXPECT_STREQ(device.getResolutionList(), "1280 1024 16\t1024 768 16");
+      // Enumeration leaves no record, so the screen's modes are taken away instead: a device that
+      // enumerated them for each read would lose its entries here.
+      screen.modes.clear();
+      EXPECT_STREQ(device.getResolutionList(), "1280 1024 16\t1024 768 16");
+      EXPECT_TRUE(screen.calls.empty());
+   }
+
    TEST_F(OpenGLDeviceModes, ModesSmallerThan1024x768AreRefused)
    {
       OpenGLDevice& opened = openWindowed();
@@ -113,6 +143,26 @@
       EXPECT_TRUE(opened.setScreenMode(1024, 768, 16, false, false, false));
       EXPECT_TRUE(screen.calls.empty());
       EXPECT_TRUE(lines().empty());
+   }
+
+   TEST_F(OpenGLDeviceModes, WindowSizesChangeWithoutTheDisplay)
+   {
+      OpenGLDevice& opened = openWindowed();
+      // The last size is the one the window was opened with, so the way back is covered too.
+      for (const Resolution& size :
+           {Resolution(1280, 1024, 32), Resolution(1152, 864, 32), Resolution(1024, 768, 32)})
+      {
+         screen.calls.clear();
+         EXPECT_TRUE(opened.setScreenMode(size.w, size.h, size.bpp, false, false, false)) << size.w;
+         EXPECT_EQ(screen.callsStartingWith("placeWindow").size(), 1u) << size.w;
+         EXPECT_TRUE(screen.callsStartingWith("testMode").empty()) << size.w;
+         EXPECT_TRUE(displayChanges().empty()) << size.w;
+
+         // The size is the current mode now, so asking for it again costs nothing at all.
+         screen.calls.clear();
+         EXPECT_TRUE(opened.setScreenMode(size.w, size.h, size.bpp, false, false, false)) << size.w;
+         EXPECT_TRUE(screen.calls.empty()) << size.w;
+      }
    }
 
    TEST_F(OpenGLDeviceModes, FullScreenTakesTheNearestListedMode)
@@ -152,6 +202,8 @@
          // Checked in each round, because the records are cleared at its start: one return to the
          // desktop per failure.
          EXPECT_EQ(screen.callsStartingWith("restoreDesktopMode").size(), 1u);
+         // One change and no pause, because no other try follows these answers.
+         EXPECT_EQ(displayChanges(), std::vector<std::string>{"changeMode 1920x1080x32"});
       }
       EXPECT_TRUE(printed("OpenGLDevice::setScreenMode - ChangeDisplaySettings failed."));
    }
@@ -162,6 +214,10 @@
       screen.changeAnswers = {HostScreen::Failed, HostScreen::Successful};
       EXPECT_TRUE(opened.setScreenMode(1920, 1080, 32, true, false, false));
       EXPECT_TRUE(printed("Changing the display settings to FS Failed, trying again."));
+      // One pause between the two tries, and none after the one that succeeds.
+      const std::vector<std::string> retried = {"changeMode 1920x1080x32", "waitBeforeRetry",
+                                                "changeMode 1920x1080x32"};
+      EXPECT_EQ(displayChanges(), retried);
 
       screen.calls.clear();
       // Twenty failures are queued but only ten tests are made, so the limit is the device's own
@@ -169,6 +225,24 @@
       screen.testAnswers.assign(20, HostScreen::Failed);
       EXPECT_FALSE(opened.setScreenMode(1024, 768, 32, true, false, false));
       EXPECT_EQ(screen.callsStartingWith("testMode").size(), 10u);
+      // At most one pause for each test, and no change after the last one: the mode set before
+      // the refusal stays.
+      EXPECT_LE(screen.callsStartingWith("waitBeforeRetry").size(), 10u);
+      EXPECT_TRUE(screen.callsStartingWith("changeMode").empty());
+      EXPECT_TRUE(Video::isFullScreen());
+      EXPECT_EQ(Video::getResolution(), Resolution(1920, 1080, 32));
+   }
+
+   TEST_F(OpenGLDeviceModes, TestingAModeStopsAtTheFirstSuccess)
+   {
+      OpenGLDevice& opened = openWindowed();
+      screen.testAnswers = {HostScreen::Failed, HostScreen::Successful};
+      EXPECT_TRUE(opened.setScreenMode(1600, 1200, 32, true, false, false));
+      // The second test passes, so the remaining tries are not used.
+      EXPECT_EQ(screen.callsStartingWith("testMode 1600x1200x32").size(), 2u);
+      // The desktop's mode is the only one listed, and it is reached with a single change.
+      EXPECT_EQ(screen.callsStartingWith("changeMode"), std::vector<std::string>{"changeMode 1920x1080x32"});
+      EXPECT_EQ(Video::getResolution(), Resolution(1920, 1080, 32));
    }
 
    TEST_F(OpenGLDeviceModes, AnUnsupportedFullScreenModeIsRefusedBeforeAnythingChanges)
@@ -215,6 +289,22 @@
       EXPECT_NEAR(gamma, 2.2f, 0.01f);
    }
 
+   TEST_F(OpenGLDeviceModes, TheGammaRampIsWrittenOnceForEachSetting)
+   {
+      OpenGLDevice& opened = openWindowed();
+      for (F32 wanted : {1.5f, 2.2f})
+      {
+         screen.calls.clear();
+         ASSERT_TRUE(opened.setGammaCorrection(wanted));
+         // One ramp holds all three channels, so one write is enough.
+         EXPECT_EQ(screen.callsStartingWith("setGammaRamp").size(), 1u) << wanted;
+         F32 gamma = 0.0f;
+         ASSERT_TRUE(opened.getGammaCorrection(gamma));
+         // Still the one write from above: reading the gamma does not set the ramp again.
+         EXPECT_EQ(screen.callsStartingWith("setGammaRamp").size(), 1u) << wanted;
+      }
+   }
+
    TEST_F(OpenGLDeviceModes, ARampWithOnlyExtremesHasNoGamma)
    {
       OpenGLDevice& opened = openWindowed();
